`spectrum` can only produce the full set of 513 bins: the caller must provide room for all of them, even when it needs just the low harmonics. The sparser wavetable levels keep far fewer than 512, so code that needs only one of those has to size its buffer for the full range and ignore the rest.

Let the caller choose how many harmonics it gets through the size of the `bins` span it passes, for every table. The harmonics that are kept must have exactly their full-spectrum values, and callers with a full-size span must see no difference.

`spectrum` currently asserts that `bins` holds at least `kSpectrumBins` values, clears exactly that many, and passes the span to the recipe for the table. The top harmonic is fixed in the recipes as well: `addPartial` rejects bins above `kHighestBin`, and both `fromSignal` and `pulse` loop up to that constant. The span already carries its own length, but that length is only used in the assertion. A caller that wants 64 harmonics still has to provide 513 bins.

This matters because the morphing tables are stored in ten levels, which keep harmonics 1 to 512 >> level. Most levels therefore need only a small part of the spectrum. I want a span of n bins to mean harmonics 1 to n - 1, since bin h is harmonic h and bin 0 is never filled by a partial. This makes the number of harmonics an option without a new parameter, so the signature and the existing calls stay as they are.

The alternative is an explicit harmonic count as an extra argument. That would change the declaration, and it would create two values that can disagree: the count and the size of the span. The span size alone is enough. I put the rule in one small helper, `highestBin`, which returns the smaller of `kHighestBin` and the last index of the span. The upper limit has to stay, because a caller may pass a span longer than 513 bins, and bins beyond that must neither be cleared nor written. The clearing step therefore uses the smaller of the span size and `kSpectrumBins`.

`glass` needs separate care. It writes its first mode straight to `bins[kBins[0]]`, which is bin 48, without going through `addPartial`, so the limit would not apply there. `modes[0]` is 1, so the loop can start at mode 0 and treat all four modes alike. The results stay bit-identical: multiplying the cosine and sine by 1 is exact, the twin still gets `c * modes[0]`, and the order of the additions is the same.

For `fromSignal` I keep the transform at its full length and shorten only the copy out of `work`. A shorter transform would be cheaper for a small request, but it would fold high harmonics of the signal down onto the kept ones and change their values. For the same reason the `work` requirement stays at `kRecipeSignal`. The feature saves room in the output and some loop steps in `pulse`, but it does not make the signal-based tables much cheaper.

Take `glass` at x = 0.5 with 49 bins. Under the present code this size fails the assertion. With the new limit the highest bin is 48, so the first mode is written at full amplitude, while its twin at bin 49, with amplitude 0.65, is dropped along with the modes from bin 130 up. With 513 bins, the limit is 512 and all eight partials are written, as they are now. For `pulse` at x = 0 with 65 bins, the loop ends at n = 64, and harmonic 1 keeps its amplitude of about 0.637, because no term depends on the limit.

The small sizes also work. With one bin the limit is 0, so bin 0 is cleared and no harmonic is added. With an empty span the limit is -1, `fill_n` gets a count of 0, and neither loop runs. For that reason `highestBin` returns a signed `long`: subtracting 1 from an unsigned size of 0 would wrap around. The type also matches the `bin` argument of `addPartial`.

A test should compute each of the nine tables at a few positions with 513 bins, then again with sizes such as 1, 2, 49, 65 and 257, and require exact equality over the shared bins. Size 49 is useful because it falls between a `glass` mode and its twin. A further case should pass a longer span filled with a marker value and check that the bins from 513 up keep it. The declaration's comment speaks of clearing 513 bins, which remains true for a full-size span.

@@ -27,8 +27,16 @@
 
 long partialBin(double ratio, int period) { return std::lround(ratio * period); }
 
+// The highest harmonic to write: the last bin the caller gave room for, at most
+// kHighestBin. Below 1 when there is no room for any harmonic.
+long highestBin(std::span<const Complex> bins) {
+    return std::min<long>(kHighestBin, static_cast<long>(bins.size()) - 1);
+}
+
+// Adds one sine. A silent partial, or one outside harmonics 1 to highestBin, adds
+// nothing.
 void addPartial(std::span<Complex> bins, long bin, double amplitude, double phase) {
-    if (amplitude == 0.0 || bin < 1 || bin > kHighestBin) return;
+    if (amplitude == 0.0 || bin < 1 || bin > highestBin(bins)) return;
     bins[static_cast<std::size_t>(bin)] += Complex(amplitude * dmath::cos(phase), amplitude * dmath::sin(phase));
 }
 
@@ -58,14 +66,12 @@
 void glass(std::span<Complex> bins, double x) {
     const double a = x * 0.85 + 0.15;
     const double c = x * 0.7 + 0.3;
+    // The first mode always sounds at full amplitude.
     const double modes[4] = {1, 0.5 * a, 0.28 * a, 0.14 * a};
     constexpr long kBins[8] = {48, 49, 130, 132, 247, 250, 397, 401}; // mode, twin, mode, twin, ...
     constexpr double kPhases[8] = {2.0631169668881615, 3.859025445467191, 5.285483029375745, 1.7251080396081764,
                                    4.634622275967857,  4.7581595807532215, 3.1720678472387727, 4.977703186437395};
-    // The first mode always sounds at full amplitude.
-    bins[kBins[0]] += Complex(dmath::cos(kPhases[0]), dmath::sin(kPhases[0]));
-    addPartial(bins, kBins[1], c * modes[0], kPhases[1]);
-    for (int m = 1; m < 4; ++m) {
+    for (int m = 0; m < 4; ++m) {
         addPartial(bins, kBins[2 * m], modes[m], kPhases[2 * m]);
         addPartial(bins, kBins[2 * m + 1], c * modes[m], kPhases[2 * m + 1]);
     }
@@ -123,12 +129,14 @@
     }
 }
 
-// Harmonics 1 to 512 of a time signal of kRecipeSignal samples: forward transform,
-// then a quarter turn and 2^-11 scale so that a sine in the signal comes back as
-// that sine.
+// Harmonics 1 to highestBin of a time signal of kRecipeSignal samples: forward
+// transform, then a quarter turn and 2^-11 scale so that a sine in the signal comes
+// back as that sine. The transform always runs at full length, so a harmonic has
+// the same value however many are kept.
 void fromSignal(std::span<Complex> bins, std::span<Complex> work) {
     forwardFft(work);
-    for (int k = 1; k <= kHighestBin; ++k) bins[k] = work[k] * Complex(0.0, 0x1p-11);
+    const long highest = highestBin(bins);
+    for (long k = 1; k <= highest; ++k) bins[k] = work[k] * Complex(0.0, 0x1p-11);
 }
 
 // A hard-synced sawtooth: a slave ramp 2^(3x) times faster than the cycle.
@@ -152,7 +160,8 @@
 // A pulse whose width narrows from 50 % to 2 %; its partials are cosines.
 void pulse(std::span<Complex> bins, double x) {
     const double w = x * -0.48 + 0.5;
-    for (int n = 1; n <= kHighestBin; ++n) {
+    const long highest = highestBin(bins);
+    for (int n = 1; n <= highest; ++n) {
         const double a = (2 / (n * 3.141592653589793)) * dmath::sin((w * n) * 3.141592653589793);
         if (a != 0.0) bins[n] += Complex(a * 6.12323399538461e-17, a); // phase pi/2
     }
@@ -160,9 +169,12 @@
 
 } // namespace
 
+// The size of `bins` chooses how many harmonics are kept: n bins give harmonics 1 to
+// n - 1, each with the value it has in the full spectrum. Bins from kSpectrumBins up
+// are left alone.
 void spectrum(int table, double x, std::span<Complex> bins, std::span<Complex> work) {
-    assert(bins.size() >= kSpectrumBins && work.size() >= kRecipeSignal);
-    std::fill(bins.begin(), bins.begin() + kSpectrumBins, Complex{});
+    assert(work.size() >= kRecipeSignal);
+    std::fill_n(bins.begin(), std::min(bins.size(), kSpectrumBins), Complex{});
     const int period = TableBank::period(table);
     switch (table) {
     case Bell: bell(bins, x, period); break;
